When Quit is confirmed, the main window goes away and the read-me stays up until the quit timer ends the program. Nothing on the read-me says so: it looks the same as when it is opened for reading, and the program then vanishes mid-sentence. During this last phase the read-me should tell how many seconds are left, kept up to date, and its Ok button should say that it ends the program now, to screen readers too. Ok and the timer must keep ending the program just as they do today.

After a confirmed Quit, `quit()` sets `quitting`, calls `showReadme()`, starts the quit timer and hides the main window. The read-me is then the window the user is meant to look at, and `quitTimerTick()` ends the program when the timer runs out. I know from the program that this phase is meant to last ten seconds.

The trouble is that this phase has no visible sign. `showReadme()` makes the window visible, enables it and brings it forward, and nothing there depends on whether a quit is under way. Its Ok is just as silent: in `readmeOk()` it ends the program if the quit timer is active, and otherwise leaves the user in the main window. The same button has two very different results, and the user has no means of telling which one applies.

The information already exists, because a running `QTimer` reports its `remainingTime()`. So I need something that reads the quit timer a few times a second and writes the answer where the user sees it. It must not take part in ending the program. `quitTimerTick()` and `readmeOk()` keep that job, and the countdown only describes what they are about to do.

For the place, I choose the window title. The read-me's content is a presentation text with an Ok button, and a new label would need room in a layout that belongs to `ReadmeWindow`. The title needs no room. I put the seconds in front of the window's own title, since a title bar that is too narrow usually cuts off the end, and the number is the part that matters.

Ok gets a tooltip and an accessible description with the same sentence, "Ends the program now". That text stays constant through the phase. I do not put the seconds into the button's description, because a text that changes every second on the focused control could make a screen reader talk without pause.

The state needed is small: the texts to give back, and a ticking timer. I could keep both in `StartupQuit`, but they really belong to one particular read-me window, and that window can come and go, since its `closedByWindowSystem` handler ends in `deleteLater()`. A file-local `QObject` that is a child of the read-me fits better. It is destroyed with the window, its ticker stops with it, and no pointer to a dead window remains. `useReadme()` creates it directly after the window, so every read-me made there has one, and `QuitCountdown::of()` finds it by object name. The class needs no signals of its own, so it does without `Q_OBJECT`, and the lookup goes through `QObject` and a `static_cast`.

The order in `quit()` needs care. `showReadme()` runs before the quit timer starts, so on a first Quit the timer is still inactive inside `showReadme()`. I could start the timer earlier, but then the time spent opening the window would count against the reading time. I leave the order alone and begin the countdown in `quit()` right after `start()`. The event loop does not run between these calls, so the old title should not stay on screen for any noticeable time.

`showReadme()` still needs its own check. If it runs while the quit timer is already active, it may be dealing with a read-me made anew after the first one was closed, and that window must show the countdown too. The title screen's Ok probably leads there when that screen is still open at Quit; that path is worth confirming in a test. The check asks the quit timer and not `quitting`, because the remaining time only means something while the timer runs.

`begin()` can therefore run twice on the same window, for instance when Quit is confirmed again during the phase. It saves the window's own title, tooltip and description only if its ticker is not yet running. Without that condition the second call would save the countdown title as the window's own, and the next title would contain the sentence twice.

The number is the remaining time rounded up to whole seconds, so that "1 s" covers the whole last second. With 6300 ms left, `(6300 + 999) / 1000` gives 7. Rounding down would show 0 during a second in which the window is still up. `remainingTime()` returns -1 for an inactive timer, which I clamp to 0. I also clamp at the timer's interval, because a coarse timer may be scheduled slightly later than asked: 10040 ms left of a 10000 ms interval would otherwise open with 11 instead of 10.

Take a read-me titled "Read me" and a quit timer of 10000 ms. Today the title is "Read me" when the window opens, "Read me" 3700 ms later, and then the program is gone. With the countdown it opens as "The program ends in 10 s - Read me". When 6300 ms are left, the next look at the timer gives "The program ends in 7 s - Read me". I look every 200 ms, so a new number normally appears within about a fifth of a second of being due, at a negligible cost.

Both ways out call `end()` before `endProgram()`. In the running program this makes no visible difference, since `endProgram` ends the process at once. But `StartupQuit` only holds a callback, and the tests pass one that merely records the call. After it returns, the read-me object should not go on announcing an end, with its ticker running over a stopped quit timer. In `quitTimerTick()` the window may already be gone, so I check `readmeWindow` there and do not create a window just to tidy it. `readmeOk()` already has its `readme` in hand.

How the program ends stays as it is. Ok still stops the timer and calls `endProgram()` once, and so does the tick. If the window system closes the read-me during the phase, the countdown goes with it and the quit timer runs on as before. The tooltip is attached only for this phase, so a read-me opened for plain reading makes no false promise.

A test should confirm Quit with a stubbed `MessageBoxes`, then check that the read-me's title starts with "The program ends in" and still ends with its former title, and that Ok's tooltip and accessible description are set. It should call `quitTimerTick()` and expect one recorded end and the former texts back, and do the same through `readmeOk()`. Two more cases are worth pinning: a second confirmed Quit must not nest the titles, and a read-me shown without Quit must keep its title. A short quit timer interval also lets the test see the rounding up, since 50 ms must read as 1 s.

@@ -6,10 +6,89 @@
 #include "readme_window.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quivrel {
+
+namespace {
+
+// What the read-me says while the quit timer runs: the seconds left, in its title, and that its Ok
+// ends the program now instead of going back to the main window. A child of the read-me, gone with
+// it. It only reads the quit timer: ending the program is left to StartupQuit.
+class QuitCountdown : public QObject {
+public:
+    QuitCountdown(ReadmeWindow &readme, const QTimer &quitTimer)
+        : QObject(&readme)
+        , readme(readme)
+        , quitTimer(quitTimer)
+    {
+        setObjectName(name());
+        // Several looks a second, so that a new number shows soon after it is due.
+        ticker.setInterval(200);
+        connect(&ticker, &QTimer::timeout, this, [this] { showSecondsLeft(); });
+    }
+
+    // The countdown of a read-me made by useReadme(), which gives each its own.
+    static QuitCountdown &of(ReadmeWindow &readme)
+    {
+        return *static_cast<QuitCountdown *>(
+            readme.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // With the quit timer running; again when it is started anew.
+    void begin()
+    {
+        QPushButton &ok = *readme.okButton();
+        // The window's own texts, not those of a countdown already under way.
+        if (!ticker.isActive()) {
+            title = readme.windowTitle();
+            toolTip = ok.toolTip();
+            description = ok.accessibleDescription();
+        }
+        const QString endsNow = QStringLiteral("Ends the program now");
+        ok.setToolTip(endsNow);
+        ok.setAccessibleDescription(endsNow);
+        showSecondsLeft();
+        ticker.start();
+    }
+
+    // Gives the read-me its own texts back.
+    void end()
+    {
+        if (!ticker.isActive())
+            return;
+        ticker.stop();
+        readme.setWindowTitle(title);
+        readme.okButton()->setToolTip(toolTip);
+        readme.okButton()->setAccessibleDescription(description);
+    }
+
+private:
+    static QString name() { return QStringLiteral("quitCountdown"); }
+
+    void showSecondsLeft()
+    {
+        // A coarse timer may be due a little after its interval: never more than that is told.
+        const int left = std::clamp(quitTimer.remainingTime(), 0, quitTimer.interval());
+        // Rounded up: the last second is "1 s". In front, where a narrow title bar keeps it.
+        const int seconds = (left + 999) / 1000;
+        readme.setWindowTitle(
+            QStringLiteral("The program ends in %1 s - %2").arg(QString::number(seconds), title));
+    }
+
+    ReadmeWindow &readme;
+    const QTimer &quitTimer;
+    QTimer ticker;
+    QString title;
+    QString toolTip;
+    QString description;
+};
+
+} // namespace
 
 StartupQuit::StartupQuit(MainWindow &mainWindow, MessageBoxes &boxes, std::function<void()> endProgram,
                          QObject *parent)
@@ -81,12 +160,16 @@
     quitting = true;
     showReadme();
     mainWindow.quitTimer()->start();
+    QuitCountdown::of(useReadme()).begin();
     mainWindow.hide();
 }
 
 void StartupQuit::quitTimerTick()
 {
     mainWindow.quitTimer()->stop();
+    // The window system may have closed the read-me in the meantime.
+    if (readmeWindow)
+        QuitCountdown::of(*readmeWindow).end();
     endProgram();
 }
 
@@ -98,6 +181,7 @@
     showMainWindow();
     if (mainWindow.quitTimer()->isActive()) {
         mainWindow.quitTimer()->stop();
+        QuitCountdown::of(readme).end();
         endProgram();
     }
 }
@@ -105,6 +189,9 @@
 void StartupQuit::showReadme()
 {
     ReadmeWindow &readme = useReadme();
+    // Shown again while the program is ending, perhaps made anew: it tells the time left too.
+    if (mainWindow.quitTimer()->isActive())
+        QuitCountdown::of(readme).begin();
     readme.setVisible(true);
     readme.setEnabled(true);
     // It may be open already, behind the main window: bring it where the keyboard reaches it.
@@ -142,6 +229,8 @@
 {
     if (!readmeWindow) {
         readmeWindow = new ReadmeWindow;
+        // Owned by the read-me; silent until a confirmed Quit begins it.
+        new QuitCountdown(*readmeWindow, *mainWindow.quitTimer());
         connect(readmeWindow, &ReadmeWindow::okPressed, this, &StartupQuit::readmeOk);
         connect(readmeWindow, &ReadmeWindow::closedByWindowSystem, readmeWindow, [this] {
             readmeWindow->hide();
